The test database helpers can hand back a named connection that no longer fits the request. An open connection is reused when the database name and port match, so a change of host, user or password through useServer goes unnoticed, and statements or drops can reach the wrong server or run under the wrong account. A connection whose session the server has ended is also still handed back as open, and one that was moved to another database by a USE statement stays there. Reuse should give a working session on the server in use, with the requested database as its default where that database exists.

The reuse test in connect asks three things: whether the connection is open, whether its databaseName() equals the requested one, and whether its port() equals the port of the server in use. If all three hold, the connection is returned as it is. That is too little evidence, because a named connection also has a host, a user and a password, and behind it there is a server session with a state of its own.

The first gap is in the parameters. useServer can name any server, and Server carries host, port, user and password. Suppose the connection test_admin was opened to host 127.0.0.1, port 3307, as user root, and a test then calls useServer with the same host and port but user clerk. The present condition compares an empty database name with an empty one and 3307 with 3307, so it returns the session that still belongs to root. With the new condition, openedFor compares userName() too, finds root against clerk, and the connection is closed and opened again.

The same gap exists for two servers on different hosts that happen to listen on the same port. This is the worse case for dropDatabase, which takes its connection from connect: the DROP would go to the server that was in use before. The tests I know of switch to private servers, which probably get ports of their own, so the port comparison has most likely been enough by luck so far. I do not want the helpers to depend on that.

The second gap is that isOpen() only tells what the client believes. The Qt driver does not notice when the server kills a session or shuts down; it learns of that when the next statement fails. So connect can return an object that claims to be open while every statement on it fails with "server has gone away". If the server has come back on the same port, opening the connection again would have worked, but the present condition never reaches that step.

The third gap is the default database. databaseName() returns the name given when the connection was configured, not the one the session uses now. If exec is called for sales_a with the statement USE sales_b, and then again for sales_a with an UPDATE on an unqualified table, the second call reuses the connection, because the configured name is still sales_a, and the UPDATE runs in sales_b. With the new lines, the second call sees that DATABASE() gives sales_b, issues USE for sales_a, and the UPDATE goes where the caller asked.

A related case is a list that drops its own database and creates it again. After the drop the session has no default database, and creating the database does not select it, so the next call would fail with an error that no database is selected. The same comparison covers this, since DATABASE() is then NULL, toString() gives an empty string, and that differs from the configured name.

The simplest alternative would be to never reuse a connection and to open a new one on each call. I decide against it because callers may still hold a QSqlDatabase or a QSqlQuery on the named connection, and closing it would invalidate their queries and throw away temporary tables or an open transaction. Having useServer close the known connections would be another way, but it would help only with the first gap. A check at the point of reuse covers all three, and it leaves a fitting session in place.

One statement is enough for both session checks. SELECT DATABASE() fails if the session is gone, and otherwise it returns the current default. It touches no table, so it should not wait for locks, and it does not change LAST_INSERT_ID(). It does reset what ROW_COUNT() reports, and it costs one round trip for each reuse. I accept both, because a test that needs ROW_COUNT() can ask for it on the same query object without calling connect in between.

A failed probe must not be read as a dead session in every case. If a caller has a forward-only query with rows still unread, the client library can refuse another statement as out of sync, although the session is healthy. Opening the connection again would then destroy the caller's result. So sessionOver accepts only four native error codes: 1927 for a killed connection, 2006 for a server that has gone away, and 2013 and 2055 for a connection lost during a statement. With any other error the connection is returned unchanged, which is today's result.

For a default database that has moved, I prefer USE to opening the connection again. It keeps the session and the results already fetched from it. It also behaves better when the database does not exist at that moment: a list may have dropped it, and the next call may be the one that creates it again. Opening a connection with a missing default database fails, whereas a failed USE leaves the session usable, so a CREATE DATABASE through it still works. That is why the result of USE is deliberately not checked.

When connect is called without a database, there is nothing to go back to, because SQL has no statement that clears the default. In that case resumeSession leaves the session's current default alone, so a caller that selected a database on such a connection keeps it. The name in the USE statement is an identifier, so a backtick inside it has to be doubled. The comparison is case-sensitive; on a server that folds names to lower case, a mismatch costs only a redundant USE.

The conditions are ordered on purpose. isOpen() comes first, then the local comparison of parameters, and the probe runs last, so nothing is sent to a server that is no longer the one in use. If any of them fails, control reaches db.close() and the existing setup that follows it. A server that is really down then gives a connection that is not open, so REQUIRE_TEST_SERVER, which checks isOpen(), reports it instead of passing on a stale object. Signatures stay as they are, and the comments on reuse have to follow the new rule.

A test should pin down each reason separately. It can open a named connection, switch the user through useServer, connect again and compare CURRENT_USER(). It can kill the session from another connection and expect the next connect to return one that answers. It can run a list ending in USE for a second database and check that the next exec for the first one changes the first. A last check should confirm that CONNECTION_ID() stays the same across two identical calls, so that reuse itself is not lost.

@@ -2,8 +2,9 @@
  * Supplies the database helpers the tests use. It reads the fixture server's parameters from a
  * KEY=VALUE file named by an environment variable, unless useServer set another server. It opens
  * and reuses named QMYSQL connections to that server, marking any descriptor the open made as
- * close-on-exec. It also writes the server settings into the application's store, drops databases
- * and runs statement lists.
+ * close-on-exec. A connection is reused only if it was opened with the parameters in use and its
+ * session has not ended. It also writes the server settings into the application's store, drops
+ * databases and runs statement lists.
  */
 #include "testdatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 #include <fcntl.h>
 
@@ -21,6 +23,46 @@
 
 namespace {
 Server serverInUse;
+
+// Whether db was set up for this database with exactly these parameters. The port alone does not
+// tell two servers apart, nor two accounts on one server.
+bool openedFor(const QSqlDatabase& db, const Server& s, const QString& database)
+{
+    return db.databaseName() == database && db.hostName() == s.host && db.port() == s.port
+        && db.userName() == s.user && db.password() == s.password;
+}
+
+// Whether the error means that the session has ended, not that one statement was refused.
+bool sessionOver(const QSqlError& error)
+{
+    static const QStringList codes = {
+        QStringLiteral("1927"), // the connection was killed
+        QStringLiteral("2006"), // the server has gone away
+        QStringLiteral("2013"), // the connection was lost during a statement
+        QStringLiteral("2055"), // the same, with the system's error
+    };
+    return codes.contains(error.nativeErrorCode());
+}
+
+// Makes an open connection ready for its next user: false when its session has ended, which isOpen
+// does not notice. A session that a USE or a DROP DATABASE took away from its database is led back.
+bool resumeSession(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // Any other error, such as a forward-only query with unread rows, leaves the session as it is:
+    // reopening would take the caller's result away.
+    if (!q.exec(QStringLiteral("SELECT DATABASE()")))
+        return !sessionOver(q.lastError());
+    const QString current = q.next() ? q.value(0).toString() : QString();
+    QString wanted = db.databaseName();
+    // Without a database of its own the connection has none to return to.
+    if (wanted.isEmpty() || current == wanted)
+        return true;
+    // Not checked: the database may be gone for now, and the session can still create it again.
+    wanted.replace(QLatin1Char('`'), QStringLiteral("``"));
+    q.exec(QStringLiteral("USE `%1`").arg(wanted));
+    return true;
+}
 }
 
 void useServer(const Server& other)
@@ -76,9 +118,10 @@
     // The false argument fetches an existing connection without opening it.
     QSqlDatabase db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
                                                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
-    // An open connection to the same database and port is reused as it is; otherwise it is
-    // reconfigured and reopened.
-    if (db.isOpen() && db.databaseName() == database && db.port() == s.port)
+    // An open connection is reused when it was opened for this database with the parameters in use
+    // and its session has not ended; otherwise it is reconfigured and reopened. The session is
+    // asked last, so that nothing is sent to a server that is no longer in use.
+    if (db.isOpen() && openedFor(db, s, database) && resumeSession(db))
         return db;
     db.close();
     db.setHostName(s.host);
@@ -112,7 +155,8 @@
 
 void dropDatabase(const QString& name)
 {
-    // IF EXISTS makes dropping an absent database succeed, and the result is not checked.
+    // IF EXISTS makes dropping an absent database succeed, and the result is not checked. The drop
+    // goes to the server in use, even if test_admin was opened to another one before.
     QSqlDatabase db = connect(QStringLiteral("test_admin"));
     QSqlQuery q(db);
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
@@ -120,7 +164,8 @@
 
 QString exec(const QString& database, const QStringList& statements)
 {
-    // Each database gets its own admin connection name, so connect reuses it on the next call.
+    // Each database gets its own admin connection name, so connect can reuse it on the next call. A
+    // USE among the statements does not carry over to that call: connect selects the database again.
     QSqlDatabase db = connect(QStringLiteral("test_admin_") + database, database);
     if (!db.isOpen())
         return db.lastError().text();
